When IconFromPicture is asked to find the enlargement itself (scale 0), it goes over the picture again for every scale that divides both sides, starting from the largest. A large picture that is nearly all one colour, with its only detail near the bottom, is read almost in full each time before a scale is ruled out. The editor does this for any PNG dropped on its window, so the wait is felt there. We want the scale found in a single pass over the pixels. The scale chosen, the icon and the refusal texts must stay exactly as they are.

With scale 0, IconFromPicture hands the colour numbers to FoundScale. That function counts k down from half the shorter side to 2, and for each k that divides both width and height it calls FirstMixedBlock over the whole picture. The first k without a mixed block is the answer, and 1 is the answer when there is none.

FirstMixedBlock stops at the first pixel that differs from the top left pixel of its block, so a busy picture rules out the wrong scales quickly. The expensive case is a picture with a large plain area and its detail low down. There each wrong scale is refuted only near the end, and the next candidate begins again at the top row. Nothing learned in one scan reaches the next.

Take a picture of 1600 x 1600 pixels, the largest side the import reads, all of one colour except the bottom right pixel. The divisors of 1600 from 2 to 800 number 19, and each of them is refuted only at that last pixel. The present code therefore makes 19 scans of 2,560,000 pixels, about 48.6 million comparisons, each with an x % scale. It then returns 1.

This path is not a rare one. The editor always passes scale 0 for a dropped PNG, and pxpng import passes it when the scale is automatic. Pictures made by enlarging a small icon with a plain background are just what these callers expect to receive, so the slow shape is close to the ordinary one.

The question can be answered without trying scales at all. A block of k x k is one colour exactly when no two neighbouring pixels inside it differ. So every block is one colour exactly when each horizontal change of colour falls on an x that k divides, and each vertical change on a y that k divides. Since k must also divide the width and the height, the valid scales are the divisors of one number: the greatest common divisor of both sides and all the places of change.

FoundScale can therefore start with common as std::gcd of the two sides and lower it as changes turn up. For each row it first asks whether the row equals the one above. If it does, its horizontal changes sit at the same x values, which are already counted, and there is no vertical change, so the row can be skipped. Otherwise y goes into common, followed by the x of each pixel unlike its left neighbour. The top row has no row above, but std::gcd(common, 0) is common, so it needs no special treatment there.

Skipping repeated rows also suits the input well. In a picture enlarged by 32, at least 31 rows of every 32 repeat the row above, and comparing two rows with std::equal is about the cheapest thing to do with them. Once common is 1 no later row can change the answer, so the outer loop ends there.

The value of common is not always the answer, because the present loop begins at half the shorter side so that at least 2 cells remain each way. An 8 x 8 picture of one colour leaves common at 8, which would be a single cell. I keep the count down from half the shorter side and return the first k that divides common. For this picture that is 4, giving 2 x 2 cells, and the present code gives 4 as well. This last loop only does arithmetic on one number, so it costs nothing worth measuring.

A case where the two directions disagree is a good check. Take 12 x 12 pixels with one vertical colour edge at x = 6 and one horizontal edge at y = 4. Today 6 fails because row 4 differs inside the top blocks, 4 fails on the edge at x = 6, 3 fails on row 4, and 2 holds. With the new lines common goes from 12 to 6 on the top row and to 2 at row 4, and k = 2 is returned. For the 1600 x 1600 picture above, common stays 1600 until row 1599, where std::gcd(1600, 1599) makes it 1, so the result is still 1 after one pass.

I considered two smaller remedies. Trying only divisors of the common divisor of the sides saves nothing that matters, because the divisibility test already skips the others before any scan. Starting the search at kMaxPictureScale would cut some candidates, but it would change results: a one-colour picture of 1600 x 1600 pixels is now read as 2 x 2 cells at scale 800, and that has to stay.

FirstMixedBlock remains for the case where the caller names a scale, since the refusal quotes the first pixel that breaks its block. It has to walk in the same row order and compare with the same top left pixel, or that text would name another position. FoundScale no longer needs it, and that leaves one caller, which does want the position. So it can return an optional place instead of a bool with two out parameters, and the two variables set to 0 in IconFromPicture go away.

Both functions now work on whole rows, and the vector, width and height always travel together. I put them in a small ColourGrid with a Row accessor, which ColourNumbers returns. It also replaces the index arithmetic that is written out in FirstMixedBlock and again where the cells are filled. When a pixel is none of the 16 colours, ColourNumbers still returns an empty value with icon->error set, and IconFromPicture returns before it looks at the grid.

The order of checks in IconFromPicture does not move. Colour errors come first, then a named scale that does not divide the sides, then the mixed block, and only then the limits on the number of cells. The message strings keep their wording. The only new dependencies are the standard headers numeric, for std::gcd, and optional.

A test should compare the automatic scale with a plain trial of every divisor over many small pictures, including ones whose sides differ. Particular cases worth fixing are one-colour pictures such as 12 x 8, which must give 4, a single odd pixel in the bottom right corner, and edges whose x and y share only a smaller divisor. A named scale with a mixed block should still report the same pixel. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "platform/dos/ascii.h"
@@ -49,38 +51,58 @@
   bool found = true;
 };
 
+// The colour numbers of a picture's pixels, row by row.
+struct ColourGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> colours;
+
+  const uint8_t* Row(int y) const { return colours.data() + static_cast<size_t>(y) * width; }
+  // Whether row y shows the same colours as the row above; false for the top row.
+  bool RepeatsRowAbove(int y) const {
+    return y > 0 && std::equal(Row(y), Row(y) + width, Row(y - 1));
+  }
+};
+
+struct PixelPlace {
+  int x = 0;
+  int y = 0;
+};
+
 // The first pixel of a block of scale x scale that differs from the block's
-// top left pixel, or false when every block is one colour.
-bool FirstMixedBlock(const std::vector<uint8_t>& colours, int width, int height, int scale,
-                     int* mixed_x, int* mixed_y) {
-  for (int y = 0; y < height; ++y) {
-    const int top = y - y % scale;
-    for (int x = 0; x < width; ++x) {
-      const int left = x - x % scale;
-      if (colours[static_cast<size_t>(y) * width + x] !=
-          colours[static_cast<size_t>(top) * width + left]) {
-        *mixed_x = x;
-        *mixed_y = y;
-        return true;
-      }
-    }
-  }
-  return false;
+// top left pixel, or nothing when every block is one colour.
+std::optional<PixelPlace> FirstMixedBlock(const ColourGrid& grid, int scale) {
+  for (int y = 0; y < grid.height; ++y) {
+    const uint8_t* const row = grid.Row(y);
+    const uint8_t* const top = grid.Row(y - y % scale);
+    for (int x = 0; x < grid.width; ++x) {
+      if (row[x] != top[x - x % scale]) return PixelPlace{x, y};
+    }
+  }
+  return std::nullopt;
 }
 
 // The 16 colours of every ICS file: the EGA and VGA palette.
 const std::array<uint32_t, 16>& IcsPalette() { return FindMode(kVGA, kVGAHi)->palette; }
 
 // The largest enlargement every block agrees with that leaves 2 cells; 1 when
-// there is none.
-int FoundScale(const std::vector<uint8_t>& colours, int width, int height) {
-  int mixed_x = 0;
-  int mixed_y = 0;
-  for (int k = std::min(width, height) / 2; k >= 2; --k) {
-    if (width % k == 0 && height % k == 0 &&
-        !FirstMixedBlock(colours, width, height, k, &mixed_x, &mixed_y)) {
-      return k;
-    }
+// there is none. Every block of k x k is one colour just when k divides the
+// width, the height and each place where the colour changes: the x of a pixel
+// unlike the one left of it, the y of a row unlike the one above.
+int FoundScale(const ColourGrid& grid) {
+  int common = std::gcd(grid.width, grid.height);
+  for (int y = 0; y < grid.height && common > 1; ++y) {
+    // A row that repeats the one above changes colour where that one does.
+    if (grid.RepeatsRowAbove(y)) continue;
+    common = std::gcd(common, y);
+    const uint8_t* const row = grid.Row(y);
+    for (int x = 1; x < grid.width; ++x) {
+      if (row[x] != row[x - 1]) common = std::gcd(common, x);
+    }
+  }
+  // common itself may leave a single cell: its largest divisor that does not.
+  for (int k = std::min(grid.width, grid.height) / 2; k >= 2; --k) {
+    if (common % k == 0) return k;
   }
   return 1;
 }
@@ -98,14 +120,15 @@
 // Every pixel's colour number, row by row, with the pixels moved to their
 // nearest colour counted in icon->changed; icon->error names the first pixel
 // that is none of the 16 colours.
-std::vector<uint8_t> ColourNumbers(const RgbaPicture& picture, bool nearest, ImportedIcon* icon) {
+ColourGrid ColourNumbers(const RgbaPicture& picture, bool nearest, ImportedIcon* icon) {
   const std::array<uint32_t, 16>& palette = IcsPalette();
   // A palette picture's entries are matched once each, not once a pixel.
   std::vector<PixelColour> entries;
   for (uint32_t argb : picture.palette) {
     entries.push_back(ColourOf(palette, argb >> 24, argb & 0xFFFFFF, nearest));
   }
-  std::vector<uint8_t> colours(static_cast<size_t>(picture.width) * picture.height);
+  ColourGrid grid{picture.width, picture.height, {}};
+  grid.colours.resize(static_cast<size_t>(picture.width) * picture.height);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const size_t at = static_cast<size_t>(y) * picture.width + x;
@@ -117,11 +140,11 @@
                       ", none of the 16 colours (--nearest takes the nearest)";
         return {};
       }
-      colours[at] = pixel.colour;
+      grid.colours[at] = pixel.colour;
       if (pixel.moved) ++icon->changed;
     }
   }
-  return colours;
+  return grid;
 }
 
 }  // namespace
@@ -137,19 +160,17 @@
   ImportedIcon icon;
   const int width = picture.width;
   const int height = picture.height;
-  const std::vector<uint8_t> colours = ColourNumbers(picture, nearest, &icon);
+  const ColourGrid grid = ColourNumbers(picture, nearest, &icon);
   if (icon.error) return icon;
 
-  int mixed_x = 0;
-  int mixed_y = 0;
   if (scale == 0) {
-    scale = FoundScale(colours, width, height);
+    scale = FoundScale(grid);
   } else if (width % scale != 0 || height % scale != 0) {
     icon.error = std::to_string(width) + " x " + std::to_string(height) +
                  " pixels is no enlargement by " + std::to_string(scale);
     return icon;
-  } else if (FirstMixedBlock(colours, width, height, scale, &mixed_x, &mixed_y)) {
-    icon.error = "pixel " + At(mixed_x, mixed_y) + " differs from its block of " +
+  } else if (const std::optional<PixelPlace> mixed = FirstMixedBlock(grid, scale)) {
+    icon.error = "pixel " + At(mixed->x, mixed->y) + " differs from its block of " +
                  std::to_string(scale) + " x " + std::to_string(scale) + ": no enlargement by " +
                  std::to_string(scale);
     return icon;
@@ -168,8 +189,7 @@
   icon.record.icon.set_size(cells_wide, cells_high);
   for (int r = 1; r <= cells_high; ++r) {
     for (int c = 1; c <= cells_wide; ++c) {
-      icon.record.icon.set_cell(
-          c, r, colours[static_cast<size_t>((r - 1) * scale) * width + (c - 1) * scale]);
+      icon.record.icon.set_cell(c, r, grid.Row((r - 1) * scale)[(c - 1) * scale]);
     }
   }
   return icon;
